The thumbnail tests for the picker accept wrong thumbnails. The tall picture in the geometry test is one solid colour, so a cut from its top or bottom passes, and for wide pictures a cut that is too small passes as well. The texture sizes that the counting backend records are not compared with anything, a wrapped sample index is checked only for its width, and no readable picture file is decoded in the real-decode test. Please make these tests check what the thumbnails actually show, for wide and tall pictures, without loosening any existing check.

ThumbnailGeometry is meant to prove that a thumbnail is the centre square of the picture, scaled to 280 x 280. It paints three bands and expects only the green middle band in the result. The bands are chosen by x alone, so they always run across the width. That works for the wide cases, where the cut removes columns, but it says nothing about a tall picture, where the cut removes rows.

The 30 x 90 case shows the problem in numbers. Its band0 is 0 and its band1 is 30, so every x from 0 to 29 falls into the green band and the whole picture is green. A correct cut takes rows 30 to 60, while a wrong one might take rows 0 to 30, or squash all 90 rows into the square. All three give a solid green thumbnail, and the case passes each time. The comment beside the cases even says that the last two are green all over.

There is a second hole in the wide cases. The green band is wider than the centre square: for 100 x 50 the band covers columns 20 to 80 and the square covers 25 to 75. A cut that is too wide or clearly off centre therefore shows red or blue, but a cut that is too small stays inside the band. If the cut took only columns 40 to 60 and enlarged them, the thumbnail would still be green and the test would still pass.

The fix for the first hole is to let the bands follow the longer side. A small helper, banded_picture, uses x when the width is at least the height and y otherwise, so one description of a case serves both shapes. For the tall picture of 30 x 90 I put green at rows 20 to 70. The correct rows 30 to 60 are still all green, but a cut from the top now has red in its first 20 rows, so row 0 of the thumbnail fails.

For the second hole I add cases in which the green band is narrower than the centre square. In a 100 x 50 picture with green from 35 to 65, the square from 25 to 75 must start red, be green in the middle and end blue. The too small cut from 40 to 60 gives green at column 0 where red is expected, so it fails. These cases also catch a mirrored thumbnail, because red and blue would trade places.

I could have tightened the existing green bands instead, until they touch the edges of the square. That would make the tests depend on how the resampling filter behaves right at a colour change. Keeping the band edges some distance away is safer. In the 600 x 800 cases the edges lie 20 source rows from the edge of the square, which is about nine thumbnail rows, so the two outermost rows on each side should be well clear of any blending.

The present loop reads five columns on row 140 only. With bands that can also run down the picture, one row is not enough, so expect_bands reads the same five positions on both axes, which makes 25 points including the corners. The old limits accept a channel below 8 where 0 is wanted and above 247 where 255 is wanted. EXPECT_NEAR with a tolerance of 7 accepts exactly the same values, so the check is no looser than before.

The size assertions move into that helper as well. They stay ASSERT_EQ and come before any pixel is read, because reading column 279 of a smaller bitmap would go past its data. Inside a void helper a failed assertion leaves only the helper, so the remaining cases still run, and the text passed as `what` says which case failed. The 1 x 1 picture keeps its place in the table. It has no cut to check, so it remains solid green and covers the enlarging of a single pixel.

I keep only one picture at 4000 x 3000, since filling twelve million pixels one at a time is the slow part of this test. The new larger cases use 800 x 600 and 600 x 800, which are still scaled down, while the 100 x 50 and 30 x 90 pictures are scaled up. Both directions of scaling are therefore covered for both shapes, with and without the band ends in sight.

The real-decode test has a similar gap. It expects nothing back from a broken file and from a missing one, but it never decodes a picture file that is good. If thumbnail_for returned nothing for every file, both of those checks would still pass. I write a wide and a tall PNG from banded_picture and run the results through expect_bands. PNG is lossless, so the same tolerance applies.

Both of those files have green from 40 to 80 along a longer side of 120, with a shorter side of 60. The centre square covers 30 to 90, so ten source pixels of red and ten of blue must appear at the two ends. This ties the file path to the same geometry that is expected of thumbnail_image, including for tall pictures. The encoder call is the one-argument encode_png that the shared shell test fixture already uses for its pictures.

In the same test, the comment says that index 9 wraps round to sample 1, but the code asserts only a width of 280. Any sample would satisfy that. I compare the result with the thumbnail of sample_source(1) and check the height too. The comparison relies on a sample giving the same pixels each time it is made, which is probably so for built-in pictures. I use EXPECT_TRUE on the equality, so that a failure does not make the test framework print the contents of two bitmaps.

The upload test has a counting backend that records the width and height of each texture it creates, yet the test looks only at the number of live textures. A texture created with the wrong dimensions would go unnoticed. The decoder in that test returns 280 x 280 pictures, so after the 30 uploads there must be 30 recorded sizes, each of them 280 by 280. The count also confirms that the broken source made no texture, not even one that was freed again. I add a comment to `sizes`, because destroying a texture does not remove its entry.

What these tests should pin down is the position and the extent of the cut along either axis, the path from a real file to a thumbnail, the sample behind a wrapped index, and the dimensions given to the backend. None of this needs a change in the program. The picker already documents thumbnails as 280 x 280, and the present comments describe a centre cut, so the new expectations follow from behaviour that is already promised. The only new header is `<array>`, which the file uses for the recorded sizes and now also names in the check on them.

@@ -6,6 +6,7 @@
 #include "app/tools/collage.hpp"
 
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,7 @@
     void destroy(TextureId) override { --live; }
     int live = 0;
     int next = 0;
+    // Width and height of every texture made, in order. Destroying a texture leaves its entry.
     std::vector<std::array<std::uint32_t, 2>> sizes;
 };
 
@@ -90,6 +92,47 @@
     std::vector<std::string> out;
     for (const Album& a : l.albums) out.push_back(a.name + " " + std::to_string(a.count));
     return out;
+}
+
+// The colours of a banded picture, in their order along its longer side.
+constexpr Rgba kBandRed{255, 0, 0, 255};
+constexpr Rgba kBandGreen{0, 255, 0, 255};
+constexpr Rgba kBandBlue{0, 0, 255, 255};
+
+// A picture whose colour changes along its longer side only: red before green_from, green before
+// blue_from and blue after that. The thumbnail cuts the longer side, so the colours at its edges
+// tell where the cut was made, in a wide picture as well as in a tall one.
+RgbaBitmap banded_picture(std::uint32_t w, std::uint32_t h, std::uint32_t green_from, std::uint32_t blue_from) {
+    RgbaBitmap pic(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t along = w >= h ? x : y;
+            pic.set_pixel(x, y,
+                          along < green_from  ? kBandRed
+                          : along < blue_from ? kBandGreen
+                                              : kBandBlue);
+        }
+    return pic;
+}
+
+// Checks the size of a banded picture's thumbnail and its colours: `start` and `end` at the two
+// ends of the direction the bands follow (downwards when tall), and green in the middle.
+void expect_bands(const RgbaBitmap& t, bool tall, Rgba start, Rgba end, const std::string& what) {
+    // These stop the helper before it reads pixels that a smaller bitmap would not have.
+    ASSERT_EQ(t.width, 280u) << what;
+    ASSERT_EQ(t.height, 280u) << what;
+    // Both edges and their neighbours are looked at on both axes, corners included, since a wrong
+    // cut shows there first.
+    for (std::uint32_t along : {0u, 1u, 140u, 278u, 279u}) {
+        const Rgba want = along < 140 ? start : along > 140 ? end : kBandGreen;
+        for (std::uint32_t across : {0u, 1u, 140u, 278u, 279u}) {
+            const std::uint32_t x = tall ? across : along, y = tall ? along : across;
+            const Rgba p = t.pixel(x, y);
+            // The tolerance of 7 leaves room for small resampling differences.
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], want[c], 7) << what << " at " << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(Picker, StartsWithTheEightSamples) {
@@ -204,6 +247,9 @@
     EXPECT_EQ(loader.pending, 0u);
     // One texture for each good picture, and none was made for the broken one.
     EXPECT_EQ(textures_.live, 30);
+    // Each was made with the dimensions of the decoded picture.
+    EXPECT_EQ(textures_.sizes.size(), 30u);
+    for (const auto& size : textures_.sizes) EXPECT_EQ(size, (std::array<std::uint32_t, 2>{280, 280}));
     // Once uploaded, the same call that started the request returns the texture.
     auto t = request_thumbnail(loader, file_source("p7"));
     ASSERT_TRUE(t);
@@ -211,40 +257,49 @@
 }
 
 TEST_F(Picker, ThumbnailGeometry) {
-    // Three vertical bands; the centre cut must show only the middle band.
     struct Case {
-        // Band 0 ends at band0 and band 2 starts at band1. For 4000 x 3000 the centre square
-        // covers columns 500 to 3500, inside the green band of 400 to 3600. For 100 x 50 it covers
-        // 25 to 75, inside 20 to 80. The last two cases are green all over and check a tall
-        // picture and the enlarging of a single pixel.
-        std::uint32_t w, h, band0, band1;
-    } cases[] = {{4000, 3000, 400, 3600}, {100, 50, 20, 80}, {30, 90, 0, 30}, {1, 1, 0, 1}};
+        std::uint32_t w, h, green_from, blue_from;
+        bool shows_ends;  // whether red and blue reach into the centre square
+    } cases[] = {
+        // The green band is a little larger than the centre square, so a cut that is off centre
+        // or too large shows red or blue.
+        {4000, 3000, 400, 3600, false},  // the square covers columns 500 to 3500
+        {100, 50, 20, 80, false},        // columns 25 to 75
+        {600, 800, 80, 720, false},      // rows 100 to 700
+        {30, 90, 20, 70, false},         // rows 30 to 60
+        // The green band is smaller than the square, so a cut that is too small loses the red and
+        // the blue, and a mirrored one swaps them.
+        {800, 600, 120, 680, true},  // columns 100 to 700
+        {100, 50, 35, 65, true},
+        {600, 800, 120, 680, true},
+        {30, 90, 40, 50, true},
+        // Green all over: the enlarging of a single pixel.
+        {1, 1, 0, 1, false},
+    };
     for (const Case& c : cases) {
-        RgbaBitmap pic(c.w, c.h);
-        for (std::uint32_t y = 0; y < c.h; ++y)
-            for (std::uint32_t x = 0; x < c.w; ++x)
-                pic.set_pixel(x, y,
-                              x < c.band0   ? Rgba{255, 0, 0, 255}
-                              : x < c.band1 ? Rgba{0, 255, 0, 255}
-                                            : Rgba{0, 0, 255, 255});
-        RgbaBitmap t = thumbnail_image(pic);
-        ASSERT_EQ(t.width, 280u);
-        ASSERT_EQ(t.height, 280u);
-        // Both edges and their neighbours are looked at, since a cut that is off centre or too
-        // wide would show red or blue there first. The limits of 8 and 247 leave room for small
-        // resampling differences.
-        for (std::uint32_t x : {0u, 1u, 140u, 278u, 279u}) {
-            Rgba p = t.pixel(x, 140);
-            EXPECT_LT(p[0], 8) << c.w << "x" << c.h << " at " << x;
-            EXPECT_GT(p[1], 247) << c.w << "x" << c.h << " at " << x;
-            EXPECT_LT(p[2], 8) << c.w << "x" << c.h << " at " << x;
-        }
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " green from " +
+                                 std::to_string(c.green_from) + " to " + std::to_string(c.blue_from);
+        const RgbaBitmap pic = banded_picture(c.w, c.h, c.green_from, c.blue_from);
+        expect_bands(thumbnail_image(pic), c.h > c.w, c.shows_ends ? kBandRed : kBandGreen,
+                     c.shows_ends ? kBandBlue : kBandGreen, what);
     }
     // An empty bitmap still gives a thumbnail of the usual width.
     EXPECT_EQ(thumbnail_image(RgbaBitmap()).width, 280u);
 }
 
 TEST_F(Picker, RealDecodesOfSamplesFilesAndBrokenFiles) {
+    // Files that do decode, one wide and one tall. The centre square covers 30 to 90 of the longer
+    // side, so all three bands must be in the thumbnail.
+    for (const bool tall : {false, true}) {
+        const std::string name = tall ? "tall.png" : "wide.png";
+        auto png = encode_png(tall ? banded_picture(60, 120, 40, 80) : banded_picture(120, 60, 40, 80));
+        ASSERT_TRUE(png.ok());
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        auto thumbnail = thumbnail_for(file_source(path(name)));
+        ASSERT_TRUE(thumbnail) << name;
+        expect_bands(*thumbnail, tall, kBandRed, kBandBlue, name);
+    }
     file("bad/broken.jpg", 1);
     EXPECT_FALSE(thumbnail_for(file_source(path("bad/broken.jpg"))));
     // A file that is not there gives no thumbnail, just like one that does not decode.
@@ -253,6 +308,11 @@
     auto sample = thumbnail_for(sample_source(9));  // taken modulo 8
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->width, 280u);
+    EXPECT_EQ(sample->height, 280u);
+    auto first = thumbnail_for(sample_source(1));
+    ASSERT_TRUE(first);
+    // Not EXPECT_EQ, which would print the contents of both bitmaps on a failure.
+    EXPECT_TRUE(*sample == *first) << "index 9 must show the picture of sample 1";
 }
 
 // The App's frame: the first picker frame starts the scan of VELUNATRIX_PICTURES and a later
